The random-call driver draws the stream for nxi_write_memory_table and the one for nxi_read_memory_table independently. No entry deliberately reads back a table that was just written, so the read path gets a valid table only by luck. The same goes for one that breaks off partway. Please let some of the driver's table copies go through a stream: write the source table, then read it into the destination, now and then with the stream cut short. Most copies should still call nxi_copy_memory_table directly. This exercises the documented stream format with both valid and truncated input.

The entries for nxi_write_memory_table and nxi_read_memory_table are plain ones, with the kinds "Wg" and "Tg". Each call draws its own stream and its own handle, and neither knows what the other did. A W is a stream to write to and a T is a stream to read from. Whether a T happens to stand at the start of a complete table is therefore left to the draws, probably with poor odds. Most reads then probably end at an early check, and the part that builds blocks from a stream is rarely reached.

The natural home for a deliberate round trip is the entry for nxi_copy_memory_table, today "gg". A copy and a write followed by a read have the same shape: one source handle, one destination handle, and the destination's old blocks are freed. By the header both also leave the destination's table handle equal to the number passed. The driver already calls the copy with two random handles, so replacing a table's blocks through a stream adds no new kind of hazard for the handles and blocks that it remembers.

I considered turning the read entry into a special function instead. That function would still have to draw a T stream for the hostile case, which the plain entry already does well. Leaving "Wg" and "Tg" alone keeps those independent draws, and the copy entry only needs two integers of kind 'g'. I draw the source first and the destination second, which matches the argument order of "gg".

The new function calls nxi_copy_memory_table directly in two calls of three on average. In the remaining third it opens a std::tmpfile, writes the source table there, rewinds and reads into the destination. If no temporary file can be opened, or the write returns 0 because the source has no table, the function returns without reading. A small unique_ptr deleter closes the stream on every return path, so the driver does not run out of file descriptors over a long run.

In one stream copy of four, the reader gets only a prefix of what was written. The header promises that a stream that is cut short gives 0 and leaves the table unchanged, and this is the case that tests the promise. Standard C++ has no call to truncate an open FILE, so first_bytes copies the prefix into a second temporary stream. I prefer cutting to overwriting random words. The stream probably carries the table's strictness level, and a random word could then set level 3, which ends the process at the first unknown old pointer.

The length of the prefix needs some care, because below takes an int and computes a remainder, so it must not get 0. The size comes from std::ftell right after the write, and a cut is made only when that size is positive. I pass the smaller of the size and 4096 to below, so the result is always less than the size. This means that a cut stream always lacks at least one byte, and the copying loop stays short even for a large table. A prefix of 0 bytes is possible and is a useful case too.

Take a source table that fills 300 bytes. Under the present entry, the two handles go straight to nxi_copy_memory_table and no stream is involved. With the new function, a stream copy without a cut hands all 300 bytes to nxi_read_memory_table. With a cut, below(300) may give 120, and the reader finds the end after 120 bytes. For a table of 10000 bytes, the prefix has between 0 and 4095 bytes.

The function ignores the results, just as the direct copy does here. A destination without a table, or the registry's own, legitimately gives 0 for an intact stream, so a blanket check for 1 would be wrong. The value lies in running the reader on real and truncated tables, ideally under a sanitizer. One side effect to expect is that the extra draws shift the random sequence, so a given seed probably produces different calls than before.

@@ -1,12 +1,32 @@
 // Calls of tracked memory and of the object memory tables.
 #include <nxbriochem/nxbriochem.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/driver/calls.h"
 
 namespace driver {
 namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TemporaryStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The first `bytes` bytes of a stream that holds more, in a stream of their own; null where none can be opened.
+TemporaryStream first_bytes(std::FILE* whole, int bytes) {
+  TemporaryStream part(std::tmpfile());
+  if (part != nullptr) {
+    std::rewind(whole);
+    for (int k = 0; k < bytes; ++k) {
+      std::fputc(std::fgetc(whole), part.get());
+    }
+  }
+  return part;
+}
 
 // Sizes are small: where there is no room, the process ends.
 void call_malloc(Arguments& arguments, const char*) {
@@ -84,6 +104,30 @@
   const int handle = arguments.integer('g');
   // A draw of 4, for example, sets level 4.
   nxi_set_memstrict(handle, kLevels[arguments.below(5)]);
+}
+
+// Copies a table directly or, in one call of three, by writing it to a stream and reading that into the destination.
+void call_copy_memory_table(Arguments& arguments, const char*) {
+  const int source = arguments.integer('g');
+  const int destination = arguments.integer('g');
+  if (!arguments.one_in(3)) {
+    nxi_copy_memory_table(source, destination);
+    return;
+  }
+  TemporaryStream stream(std::tmpfile());
+  if (stream == nullptr || nxi_write_memory_table(stream.get(), source) == 0) {
+    return;
+  }
+  // One stream of four is cut short, within its first 4096 bytes; the destination must then stay as it is.
+  const long size = std::ftell(stream.get());
+  if (size > 0 && arguments.one_in(4)) {
+    stream = first_bytes(stream.get(), arguments.below(static_cast<int>(std::min(size, 4096L))));
+    if (stream == nullptr) {
+      return;
+    }
+  }
+  std::rewind(stream.get());
+  nxi_read_memory_table(stream.get(), destination);
 }
 
 // Of a negative handle a block is a plain one.
@@ -184,7 +228,7 @@
       ENTRY(nxi_boundscheck_all_s, "g"),
       ENTRY(nxi_write_memory_table, "Wg"),
       ENTRY(nxi_read_memory_table, "Tg"),
-      ENTRY(nxi_copy_memory_table, "gg"),
+      SPECIAL(nxi_copy_memory_table, call_copy_memory_table),
       ENTRY(nxi_print_mem_alloc, "g"),
       ENTRY(nxi_print_mem_alloc_ordered, "g"),
       ENTRY(nxi_filter_print_mem_alloc, "gs"),
